Neighbouring grass tiles overlap slightly, and that overlapping rim is painted in plain grass green. Whichever tile is painted last therefore covers about a third of the bevel along its neighbour's shared edge. A plain strip ends up between the light and dark lines, on a side that depends on paint order. Along a shared edge, the light and dark bevels should meet directly and keep their full width in either order. Tiles must still overlap without a seam. The rim of everything drawGrass paints, road and water tiles included, may change tone for this; the near-transparent grass picture must stay as it is.

drawGrass fills a rhombus with half-width 0.5 + kBleed, which is 0.512, in kGrass. It then paints the bevel as two polygons whose outer edge is at 0.5 and whose inner edge is at 0.465. The strip from 0.5 to 0.512 therefore never gets a bevel tone. It stays plain grass, and it is exactly the part that lies on top of the neighbouring tile.

The effect is easiest to see on one shared edge. Take tile A and its neighbour B one step along u, so that the border is at u = 0.5 for A and u = -0.5 for B. A has its light band there, from 0.465 to 0.5 in A's coordinates, and B has its dark band from 0.5 to 0.535. If B is painted last, the point u = 0.494, v = 0 is at u = -0.506 for B, inside B's plain rim, so it turns from kGrassLight to kGrass. If A is painted last, the point u = 0.506 turns from kGrassDark to kGrass instead.

Either way the grid line becomes light, plain, dark, and one of the two bands shrinks from 0.035 to 0.023. At 64 pixels per unit the plain strip is roughly two thirds of a pixel wide, beside a bevel of just under two pixels. That is small, but it repeats along the shared edges of a field, and the narrowed band changes side with the paint order. The bevel exists so that a field of cells reads as a soft grid, so this works against its purpose.

The overlap itself has to stay, because it prevents a seam between tiles, so setting kBleed to zero is not an option. The simplest alternative is to stretch each tile's own bevel out to 0.512. That removes the plain strip, but the last tile still pushes its own tone 0.012 into its neighbour's band. The result is one band of 0.047 beside one of 0.023, and the wide one still depends on paint order.

What the rim should show is what the neighbour already has at that place. A back edge of one cell is always a front edge of the cell behind it, so the tones across a border are always opposite. The rim beyond the light back edges should therefore be kGrassDark, and the rim beyond the dark front edges should be kGrassLight. In the example, B painted last then gives kGrassLight at u = 0.494, and A painted last gives kGrassDark at u = 0.506. Both match what the tile underneath has there, so the light band runs from 0.465 to 0.5 and the dark band from 0.5 to 0.535 in either order.

Smoothing needs some care at this scale. If the rim stopped exactly at 0.5, where the cell's own bevel begins, the two partly covered fills would let some plain grass through along the border. I start the rim half a bevel inside the border, at 0.4825, and paint the cell's own bevel over it. Pixels on the border then mix the light and dark tones over each other. The inner edge of the bevel stays at 0.465.

The plain fill also has to shrink to half-width 0.5. If it still reached 0.512, the partly covered pixels on the outermost edge would blend plain green into the neighbour's band before the rim tone went over it. With the plain fill ending at the border, the rim alone carries the overlap, and the tile still reaches 0.512 on each side.

That makes four bands of the same shape, differing only in which pair of edges they follow, their two half-widths and their colour. Writing out four polygons by hand invites a wrong sign, so one helper, fillEdges, takes a Side and builds the band through either the top corner (0.5, -0.5) or the bottom corner (-0.5, 0.5). The lengths 0.5 and 0.035 become kHalfCell and kBevel beside kBleed, since the rim and the bevel both depend on them.

Two limits remain. Where four cells meet, the mitred ends of the rims can still differ with paint order, within about 0.012 of a cell around the corner. A tile with no neighbour on one side also shows a rim of the opposite tone there, where it shows plain green today. At under a pixel I accept that, because the inside of a field matters more.

Road and water tiles call drawGrass for their base, so they get the same rim, and their borders with grass cells should benefit in the same way. transparentGrass has no bleed, for the reason its comment gives, and I keep its half-width at 0.5. It only takes that value from kHalfCell, so its pixels do not change.

A test can draw two adjacent cells on one canvas in both orders and compare samples on each side of the border, well away from the corners. Applying a scale to the canvas first helps, because drawGrass adds its matrix to the current transform, and at eight times the size the rim is over five pixels wide. Samples at u = 0.494 and u = 0.506 should be light and dark in both orders. A further check should confirm that no transparent gap opens along the border.

@@ -3,6 +3,10 @@
  * origin come out slanted on screen. drawGrass paints onto a canvas it is handed and leaves that
  * canvas's transform as it found it; grassCell calls it on a fresh tile, while transparentGrass
  * fills a plain rhombus itself.
+ *
+ * A grass tile reaches a little way over its neighbours. That rim repeats the bevel tone which the
+ * neighbour has on its side of the shared edge, so the grid line looks the same whichever of the
+ * two tiles is painted last.
  */
 #include "tools/assetgen/ground_art.h"
 
@@ -16,11 +20,38 @@
 const Colour kGrassLight{0.66, 0.88, 0.45, 1};
 const Colour kGrassDark{0.45, 0.71, 0.29, 1};
 const Colour kTuft{0.40, 0.66, 0.25, 1};
+// Lengths in cell coordinates, where a cell is a square of side 1 around the origin.
+constexpr double kHalfCell = 0.5;
+// How far a grass tile reaches past its cell, over the edge of the neighbouring tile.
 constexpr double kBleed = 0.012;
+// Width of the bevel inside the cell's border.
+constexpr double kBevel = 0.035;
 
 // A square in cell coordinates; it needs the cell matrix to be set on cr to come out as the
 // slanted shape.
 void rhombus(cairo_t* cr, double half) { cairo_rectangle(cr, -half, -half, 2 * half, 2 * half); }
+
+// The two edges of a cell that meet at its top corner on screen, or at its bottom corner.
+enum class Side { Back, Front };
+
+// Fills the band along the two edges of `side`, between the squares of half-width `outer` and
+// `inner`. Like rhombus, it needs the cell matrix to be set.
+void fillEdges(const Canvas& canvas, Side side, double outer, double inner, const Colour& colour) {
+    // Corners in cell coordinates: left (-0.5, -0.5), top (0.5, -0.5),
+    // right (0.5, 0.5), bottom (-0.5, 0.5). Both bands run from left to right.
+    const double u = side == Side::Back ? 1 : -1;
+    const double v = -u;
+    cairo_t* cr = canvas.cr();
+    canvas.setColour(colour);
+    cairo_move_to(cr, -outer, -outer);
+    cairo_line_to(cr, u * outer, v * outer);
+    cairo_line_to(cr, outer, outer);
+    cairo_line_to(cr, inner, inner);
+    cairo_line_to(cr, u * inner, v * inner);
+    cairo_line_to(cr, -inner, -inner);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -29,34 +60,23 @@
     cairo_save(cr);
     const cairo_matrix_t matrix = cellMatrix(centreX, centreY);
     cairo_transform(cr, &matrix);
-    // Half-width 0.512 instead of 0.5 gives the overlap with neighbouring tiles.
-    rhombus(cr, 0.5 + kBleed);
+    // The plain grass ends at the cell's border. Only the rim below reaches past it, so that no
+    // plain strip lands on a neighbour's bevel.
+    rhombus(cr, kHalfCell);
     canvas.setColour(kGrass);
     cairo_fill(cr);
 
     // Bevel: the two back edges catch the light, the two front edges are in
     // shade, so that a field of cells reads as a soft grid.
-    const double in = 0.035;
-    // Corners in cell coordinates: left (-0.5, -0.5), top (0.5, -0.5),
-    // right (0.5, 0.5), bottom (-0.5, 0.5).
-    canvas.setColour(kGrassLight);
-    cairo_move_to(cr, -0.5, -0.5);
-    cairo_line_to(cr, 0.5, -0.5);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 0.5 - in, 0.5 - in);
-    cairo_line_to(cr, 0.5 - in, -0.5 + in);
-    cairo_line_to(cr, -0.5 + in, -0.5 + in);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    canvas.setColour(kGrassDark);
-    cairo_move_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, -0.5, 0.5);
-    cairo_line_to(cr, -0.5, -0.5);
-    cairo_line_to(cr, -0.5 + in, -0.5 + in);
-    cairo_line_to(cr, -0.5 + in, 0.5 - in);
-    cairo_line_to(cr, 0.5 - in, 0.5 - in);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The rim comes first, in the tone of the neighbour's bevel that it covers: dark behind, light
+    // in front. It starts half a bevel inside the border, so that smoothed pixels on the border
+    // mix the two bevel tones and not the plain grass.
+    const double rimInner = kHalfCell - kBevel / 2;
+    fillEdges(canvas, Side::Back, kHalfCell + kBleed, rimInner, kGrassDark);
+    fillEdges(canvas, Side::Front, kHalfCell + kBleed, rimInner, kGrassLight);
+    // The cell's own bevel ends at the border.
+    fillEdges(canvas, Side::Back, kHalfCell, kHalfCell - kBevel, kGrassLight);
+    fillEdges(canvas, Side::Front, kHalfCell, kHalfCell - kBevel, kGrassDark);
     // The transform is dropped before the tufts, so line widths and blade offsets below are in
     // pixels and are not slanted.
     cairo_restore(cr);
@@ -93,7 +113,7 @@
     cairo_transform(cr, &matrix);
     // No bleed here: where translucent neighbours overlapped, the opacity would add up to visible
     // lines.
-    rhombus(cr, 0.5);
+    rhombus(cr, kHalfCell);
     canvas.setColour(kGrass.withAlpha(16.0 / 255.0));
     cairo_fill(cr);
     return canvas.image();
